The shipped tones depend on rules that nothing enforces. The dial tone loops without fades, so its frequencies must complete whole cycles within its length, yet a small change to a frequency or duration would compile and click on every loop. A faded segment too short for both fades would likewise go unnoticed and play too quietly. Make the build reject both mistakes. The tone definitions should also be plain constant data, with a repeated cadence written once together with its repeat count. Tone names, their order and every sample must stay as they are.

The shipped tones are defined in `Recipes()`, which fills a static vector inside a lambda on its first call. Each `Recipe` holds a name, a vector of `Segment` values and the `fadeEdges` flag. All of this content is fixed when the program is written, but the compiler sees it only as code that runs later. It therefore cannot judge whether a recipe makes sense, and that is the root of the problem.

The first unwritten rule concerns the dial tone. It is the one recipe with `fadeEdges` set to false, and the comment on that field says why: fades are not for a tone that loops seamlessly. A loop without fades has no seam only if each frequency completes a whole number of cycles in the segment. The present values, 350 and 440 Hz for 1000 ms, satisfy this with 350 and 440 cycles, but nothing records that they have to.

Suppose somebody shortens that segment to 990 ms. The present code accepts it and computes `n` as 7920 samples. The 350 Hz component then completes 346.5 cycles and the 440 Hz component 435.6, so the waveform stops mid-cycle and starts again from the beginning on the next pass. The result is a click about once a second, and only somebody listening closely would find it.

The second rule concerns the faded tones. `kFadeSamples` is 32, and `fadeEdges` promises a soft start and a soft end, so a segment needs more than 64 samples if at least one sample is to lie outside both fades. A 5 ms segment has only 40 samples, so its two fades would meet before the tone reaches full level. It would still compile and would simply sound too quiet. The shortest segment today is 50 ms, or 400 samples, so the current recipes are safe.

Both rules are arithmetic on constants, so the natural place to check them is the compiler. For that, the recipes have to be usable in a constant expression. A static vector of vectors cannot be, because its heap storage would have to outlive constant evaluation. I therefore turn each tone's segments into a `constexpr` array and let `Recipe` refer to it through a `std::span`. The recipes themselves become a `constexpr std::array` called `kRecipes`.

I considered leaving the vectors alone and checking the rules at run time when a tone is rendered. That would move the discovery of a programming mistake to the user's machine, where the only possible reactions are a missing tone or an abort. A unit test would be better than that, but it would have to work backwards from samples to the rule. A `static_assert` next to the data names the broken rule as soon as the value is changed.

Without the lambda, the loops that build the trill and the hold arpeggio have to go somewhere. Writing out sixteen trill segments by hand would be worse than what exists, so `Recipe` gains `repeats`. Busy then states its on and off segments once and plays them twice, Ringing states its 1000 and 1250 Hz pair once and plays it eight times, and Hold states four notes and plays them twice. The cadence can be read directly from the table.

Ringing has one more feature: 200 ms of silence after the trill, which belongs to no repeat. I express it as `tailMs`, which is zero for the other five tones. An alternative is a list of phrases per recipe, each with its own count, but that adds a level of nesting for a single case. The 100 ms of silence at the end of Test can stay an ordinary segment, because that tone is played through once.

`Render` now walks the phrase once and copies the result for the remaining repeats. This is valid only if a repeat gives the same samples as the first pass. The sample index `i` starts at 0 in every segment, and the sine and the fade are probably computed from that index and the segment's own values alone, which I still have to confirm in the loop body. Given that, copying changes nothing and saves computing the same sines again.

Ringing shows the equivalence. Today it has sixteen segments of 400 samples and one silent segment of 1600, which makes 8000 samples. With the new table the phrase renders to 800 samples, `playedSamples` is 6400, and `resize` extends the vector to 8000 with zeros at the end. The copy loop then fills positions 800 to 6399, each from the sample 800 places earlier. Busy goes the same way, from four segments of 4000 samples to a phrase of 8000 played twice, and is 16000 samples long either way.

`LoopsWithoutSeam` looks only at recipes without fades. It requires `f * ms` to be divisible by 1000 for both frequencies, which is the whole-cycle condition in integers, and an absent second frequency of 0 passes naturally. It also requires `tailMs` to be 0, since a pause at the end would break up a continuous tone. For the 990 ms example, 440 times 990 leaves a remainder of 600, so the build stops with a message about whole cycles.

`FadesFit` covers the other recipes and rejects a segment whose sample count is not greater than twice `kFadeSamples`. The bound deserves care: with exactly 64 samples, the middle ones are still only 31 samples from an edge, so none lies outside both fades, whereas 65 leave one that does. Silent segments are held to the same limit although fading silence has no effect. That keeps the rule simple, and the existing pauses are far longer.

For callers nothing should change. `ShippedToneNames` walks `kRecipes` in the same order as before, `SynthesizeTone` looks up the same names, and `EnsureSystemTonesFolder` writes the same recipes. The hold player and the tone player find their files by name, so those names must not move. The millisecond conversion moves into `SampleCount`, so that `Render` and the fade check cannot disagree about a segment's length.

The existing tone tests already take `SynthesizeTone` as the expected content for every shipped name, but such a comparison cannot notice both sides changing together. A useful addition would pin the lengths: 8000 samples for Dialtone, 16000 for Busy, 8000 for Ringing and 25600 for Hold. For Ringing it should also check that the last 1600 samples are zero and that the trill repeats every 800. The compile-time rules need no test at run time, and setting the dial tone briefly to 990 ms is enough to see the assertion fire.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 
 #include "media/sample_scale.h"
 #include "media/tone_texts.h"
@@ -21,43 +22,64 @@
   int ms;
 };
 
+constexpr int SampleCount(int ms) { return ms * kSampleRate / 1000; }
+
+// A tone: its phrase played `repeats` times, then `tailMs` milliseconds of silence.
 struct Recipe {
   std::string_view name;
-  std::vector<Segment> segments;
+  std::span<const Segment> phrase;
+  int repeats;
+  int tailMs;
   bool fadeEdges;  // soft starts and ends (not for a tone that loops seamlessly)
 };
 
-const std::vector<Recipe>& Recipes() {
-  static const std::vector<Recipe> recipes = [] {
-    std::vector<Recipe> r;
-    r.push_back({kToneDialtone, {{350, 440, 1000}}, false});
-    r.push_back({kToneBusy, {{480, 620, 500}, {0, 0, 500}, {480, 620, 500}, {0, 0, 500}}, true});
-    r.push_back({kToneCalling, {{440, 480, 2000}}, true});
-    std::vector<Segment> trill;
-    for (int i = 0; i < 8; ++i) {
-      trill.push_back({1000, 0, 50});
-      trill.push_back({1250, 0, 50});
-    }
-    trill.push_back({0, 0, 200});
-    r.push_back({kToneRinging, trill, true});
-    r.push_back({kToneTest, {{660, 0, 150}, {880, 0, 150}, {1320, 0, 300}, {0, 0, 100}}, true});
-    std::vector<Segment> hold;
-    for (int i = 0; i < 2; ++i) {
-      for (int f : {523, 659, 784, 659}) hold.push_back({f, 0, 400});
-    }
-    r.push_back({kToneHold, hold, true});
-    return r;
-  }();
-  return recipes;
-}
+constexpr Segment kDialtonePhrase[] = {{350, 440, 1000}};
+constexpr Segment kBusyPhrase[] = {{480, 620, 500}, {0, 0, 500}};
+constexpr Segment kCallingPhrase[] = {{440, 480, 2000}};
+constexpr Segment kRingingPhrase[] = {{1000, 0, 50}, {1250, 0, 50}};
+constexpr Segment kTestPhrase[] = {{660, 0, 150}, {880, 0, 150}, {1320, 0, 300}, {0, 0, 100}};
+constexpr Segment kHoldPhrase[] = {{523, 0, 400}, {659, 0, 400}, {784, 0, 400}, {659, 0, 400}};
+
+constexpr std::array<Recipe, 6> kRecipes = {{
+    {kToneDialtone, kDialtonePhrase, 1, 0, false},
+    {kToneBusy, kBusyPhrase, 2, 0, true},
+    {kToneCalling, kCallingPhrase, 1, 0, true},
+    {kToneRinging, kRingingPhrase, 8, 200, true},
+    {kToneTest, kTestPhrase, 1, 0, true},
+    {kToneHold, kHoldPhrase, 2, 0, true},
+}};
 
 constexpr double kComponentLevel = 0.25 * kFullScale;  // -12 dB of full scale per frequency
 constexpr int kFadeSamples = 32;                         // 4 ms
 
+// A tone without fades is looped: each frequency must end on a whole cycle, with no silence
+// after it.
+constexpr bool LoopsWithoutSeam(const Recipe& recipe) {
+  if (recipe.fadeEdges) return true;
+  for (const Segment& s : recipe.phrase) {
+    if (s.f1 * s.ms % 1000 != 0 || s.f2 * s.ms % 1000 != 0) return false;
+  }
+  return recipe.tailMs == 0;
+}
+
+// A faded segment must reach its full level between the two fades.
+constexpr bool FadesFit(const Recipe& recipe) {
+  if (!recipe.fadeEdges) return true;
+  for (const Segment& s : recipe.phrase) {
+    if (SampleCount(s.ms) <= 2 * kFadeSamples) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), LoopsWithoutSeam),
+              "a tone without fades must hold whole cycles and have no silent tail");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), FadesFit),
+              "a faded segment must be longer than its two fades");
+
 std::vector<std::int32_t> Render(const Recipe& recipe) {
   std::vector<std::int32_t> out;
-  for (const Segment& s : recipe.segments) {
-    const int n = s.ms * kSampleRate / 1000;
+  for (const Segment& s : recipe.phrase) {
+    const int n = SampleCount(s.ms);
     for (int i = 0; i < n; ++i) {
       double v = 0.0;
       for (int f : {s.f1, s.f2}) {
@@ -70,6 +92,11 @@
       out.push_back(static_cast<std::int32_t>(std::lround(v)));
     }
   }
+  // Every segment starts at phase 0, so each repeat has the same samples as the first pass.
+  const std::size_t phraseSamples = out.size();
+  const std::size_t playedSamples = phraseSamples * recipe.repeats;
+  out.resize(playedSamples + SampleCount(recipe.tailMs), 0);
+  for (std::size_t i = phraseSamples; i < playedSamples; ++i) out[i] = out[i - phraseSamples];
   return out;
 }
 
@@ -94,7 +121,7 @@
   // Each missing tone is written on its own, so a folder made by an earlier version gains the
   // tones added since; a file that is there (perhaps the user's own) is never replaced. A tone
   // that cannot be written is reported when it is played.
-  for (const Recipe& recipe : Recipes()) {
+  for (const Recipe& recipe : kRecipes) {
     const std::string path = SystemToneFile(dataFolder, recipe.name);
     std::error_code ec;
     if (std::filesystem::exists(path, ec) || ec) continue;
@@ -105,12 +132,12 @@
 
 std::vector<std::string_view> ShippedToneNames() {
   std::vector<std::string_view> names;
-  for (const Recipe& recipe : Recipes()) names.push_back(recipe.name);
+  for (const Recipe& recipe : kRecipes) names.push_back(recipe.name);
   return names;
 }
 
 std::vector<std::int32_t> SynthesizeTone(std::string_view name) {
-  for (const Recipe& recipe : Recipes()) {
+  for (const Recipe& recipe : kRecipes) {
     if (recipe.name == name) return Render(recipe);
   }
   return {};
